The sysfs port tests build a fake tree, list it once and stop, so they say nothing about ports that come and go between listings. The listing is meant to report the ports present right now. Cover that: starting from a tree with only a console, ports that appear and disappear should show up in, and drop out of, the next listing, ending with an empty one. Also cover a port name that is freed by one USB device and taken by another, where the listing must report the new device's ids. Existing checks and the listing itself stay as they are.

The tests describe a still picture. `FakeSysfs` can register a tty or a virtual tty, but it has no operation that takes one away again, and a test such as `NoPortsIsAnEmptyList` builds its tree, calls `list_serial_ports_in` once and checks the result. The declared purpose of `list_serial_ports()` is to ask for the ports present right now, with an order that is stable across repeated listings. Repetition is therefore part of the contract, and it is the part that no test exercises.

What could go wrong is easy to picture. Serial adapters are plugged and unplugged while a program runs, and the kernel hands a freed name to the next device that needs one. If the listing ever kept an identity under the port's name, a second call would return the ids of a device that no longer owns the port. A tree that is listed only once cannot reveal that, because the first answer is correct in either case.

So the fake tree first needs a way to lose a port. I give `FakeSysfs` a `remove_tty` that undoes what registering a tty does: it resolves the entry in `class/tty` to the real directory, removes the link, and then removes that directory. The order matters, because the link has to be resolved while it still exists. `fs::canonical` throws for a missing path, so a misspelled name in a test stops that test instead of silently removing nothing. `fs::remove_all` does not follow symbolic links, so the `device` link inside the tty directory disappears without touching the device that it leads to.

I considered deleting only the class link. That would be enough for a reader that starts from `class/tty`, but it would leave a tty directory under the device that the tree no longer admits to. I also considered removing the whole device. Keeping it is more useful here: the old USB device with its ids stays in the tree next to the new one, so the listing has a wrong answer available and must not choose it. I leave out a class link whose target has vanished, since nothing I know of the listing's contract says what should happen then.

The first case needs the names after each step, so the fixture gets a `port_names` helper that lists the tree as it stands and returns the `name` of each record. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the error text and returns an empty vector on failure. This matters for the steps that expect no ports: a failed listing also yields an empty vector there, but the expectation inside the helper has already failed the test.

The steps run on two interfaces of one USB device, beside a console that is never a port. The first listing is empty. Registering `ttyACM1` gives `/dev/ttyACM1`, and adding `ttyACM0` afterwards gives `/dev/ttyACM0` followed by `/dev/ttyACM1`, so the later registration has to be sorted in front. Removing `ttyACM1` leaves `/dev/ttyACM0`, and removing that one brings back an empty list. This last state differs from the tree in `NoPortsIsAnEmptyList`, because the USB device and both of its interfaces are still there.

The second case puts `ttyACM0` on a device with the ids 303a and 1001, lists the tree once, and then moves the name to a device with the ids 10c4 and ea60. The second listing must contain a single USB entry with `vid` 4292 and `pid` 60000. A result that still belonged to the first device would show 12346 and 4097. I compare the whole text from `port_entries`, which fixes the name, the kind, the number of entries and the null texts in one check.

Apart from that, only the `<vector>` header has to be included, for the helper's return type. Both cases go before `NoPortsIsAnEmptyList`, because the comment that follows that test refers to the tree above it and should keep pointing at the right one.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace oriel::catalogue {
 namespace {
@@ -59,6 +60,15 @@
         fs::create_directory_symlink(fs::relative(dir, root_ / "class" / "tty"), root_ / "class" / "tty" / name);
     }
 
+    // Undoes `tty`: the class entry and the tty's directory go, while the device stays and can be
+    // given a tty again. A name that is not there throws.
+    void remove_tty(const std::string& name) {
+        const fs::path entry = root_ / "class" / "tty" / name;
+        const fs::path dir = fs::canonical(entry);
+        fs::remove(entry);
+        fs::remove_all(dir);
+    }
+
     // Consoles and pseudo-terminals: in the tty class but without a device.
     void virtual_tty(const std::string& name) {
         const fs::path dir = root_ / "devices" / "virtual" / "tty" / name;
@@ -78,6 +88,16 @@
     // in order of declaration.
     TempDir dir_;
     FakeSysfs sysfs_{dir_.path() / "sys"};
+
+    // The names listed for the tree as it stands now. A listing that fails also fails the test.
+    std::vector<std::string> port_names() const {
+        const auto ports = platform::sysfs::list_serial_ports_in(sysfs_.root(), "/dev");
+        EXPECT_TRUE(ports) << ports.error().text;
+        std::vector<std::string> names;
+        if (!ports) return names;
+        for (const auto& port : *ports) names.push_back(port.name);
+        return names;
+    }
 };
 
 // Registers ten tty entries in one tree and expects six back. ttyS0, ttyS2, console and tty0 must
@@ -153,6 +173,45 @@
     EXPECT_EQ(ports->back().usb->serial_number, "0001");
 }
 
+TEST_F(SysfsPortsTest, ListsThePortsPresentAtEachCall) {
+    using Names = std::vector<std::string>;
+    sysfs_.virtual_tty("console");
+    sysfs_.device("pci0000:00/0000:00:14.0/usb1/1-2", "usb", {{"idVendor", "303a"}, {"idProduct", "1001"}});
+    const auto first = sysfs_.device("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "usb");
+    const auto second = sysfs_.device("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1", "usb");
+    EXPECT_EQ(port_names(), Names{});
+
+    sysfs_.tty("ttyACM1", second);
+    EXPECT_EQ(port_names(), Names{"/dev/ttyACM1"});
+    sysfs_.tty("ttyACM0", first);
+    EXPECT_EQ(port_names(), (Names{"/dev/ttyACM0", "/dev/ttyACM1"}));
+
+    sysfs_.remove_tty("ttyACM1");
+    EXPECT_EQ(port_names(), Names{"/dev/ttyACM0"});
+    sysfs_.remove_tty("ttyACM0");
+    EXPECT_EQ(port_names(), Names{});
+}
+
+// The kernel gives a freed name to the next device. The ids must be those of the device that has
+// the name now, although the earlier one is still in the tree.
+TEST_F(SysfsPortsTest, ReusedNameHasTheNewDevicesIdentity) {
+    sysfs_.device("pci0000:00/0000:00:14.0/usb1/1-2", "usb", {{"idVendor", "303a"}, {"idProduct", "1001"}});
+    const auto earlier = sysfs_.device("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "usb");
+    sysfs_.device("pci0000:00/0000:00:14.0/usb1/1-3", "usb", {{"idVendor", "10c4"}, {"idProduct", "ea60"}});
+    const auto later = sysfs_.device("pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", "usb");
+
+    sysfs_.tty("ttyACM0", earlier);
+    EXPECT_EQ(port_names(), std::vector<std::string>{"/dev/ttyACM0"});
+    sysfs_.remove_tty("ttyACM0");
+    sysfs_.tty("ttyACM0", later);
+
+    const auto ports = platform::sysfs::list_serial_ports_in(sysfs_.root(), "/dev");
+    ASSERT_TRUE(ports) << ports.error().text;
+    EXPECT_EQ(port_entries(*ports).dump(),
+              R"([{"port_name":"/dev/ttyACM0","port_type":"USB","description":null,"manufacturer":null,)"
+              R"("vid":4292,"pid":60000}])");
+}
+
 TEST_F(SysfsPortsTest, NoPortsIsAnEmptyList) {
     sysfs_.virtual_tty("console");
     const auto ports = platform::sysfs::list_serial_ports_in(sysfs_.root(), "/dev");
